The vehicle tests judge most drives by how they end, and that can mislead. The turn checks compare the yaw before and after, so a right turn of more than half a circle reads as a left one, and a long spin to the wrong side can pass. The forward and reverse speed limits are read once, after the last frame, so an overshoot on the way goes unseen. The final drives of the test that promises the truck stays upright ignore its tilt. I want turn direction and speed limits judged over the whole drive, tilt checked in those last drives too, and turns beyond a half circle covered both ways.

The fixture's `drive()` already has the right idea for one quantity. It keeps the lowest value of the up axis across the frames, and its comment says why: a lurch that has passed by the end of the drive should still be caught. Heading and speed get no such treatment. The tests read them after `drive()` returns, so whatever happened between the first and the last frame is lost.

For heading, the loss produces wrong answers. The turn test stores `yaw()`, drives for 2 or 3 seconds and takes `deltaAngle` of the two readings. That helper returns the shortest signed difference, in the range from just above -180 to 180 degrees. It handles the wrap from 350 to 30 correctly, as the comment in the test says, but two end readings cannot say how the truck got from one to the other.

Two examples show this. If the truck starts at yaw 350 and turns right by 200 degrees, it ends at 190, and `deltaAngle(350, 190)` is -160. The check for more than 30 fails although the truck did what was asked. If it starts at 0 and spins left by 250 degrees, it ends at 110, the difference reads +110, and the check for a right turn passes. Summed over the frames, the first case gives about +200 and passes, while the second gives about -250 and fails.

The remedy is to apply `deltaAngle` to consecutive frames and add the results. This is sound as long as one frame turns the truck by less than 180 degrees. A rigid body's angular speed is capped at 7 radians per second to start with, which is about 8 degrees in a physics step of 0.02 seconds, and a frame of a sixtieth of a second holds at most one step. I assume the scene leaves that cap alone. The margin is wide, and rounding in the sum is negligible beside thresholds of 30 and 180 degrees.

I could shorten the drives so that a half turn is out of reach, but that would weaken the test and leave the trap for the next person who lengthens one. I could also read the body's angular velocity and integrate it, but the yaw is what the checks are about, and summing it needs no assumption about when physics steps fall within frames.

The speed checks have a milder form of the same fault. The limit test lowers `maxSpeed` to 12 and compares the speed after 6 seconds with 12, within 0.5. A controller that ran up to 15 and then settled at 12.2 would pass today, although the test's name says the speed stays within the limit. With the highest speed of the drive noted, 15 exceeds 12.5 and the test fails, while the final 12.2 still satisfies the existing comparison, which I keep.

I also want the limit held once the truck is there. A further drive of 2 seconds with the throttle still at 1 must keep the speed between 11.5 and 12.5 throughout. That uses the tolerance the test already grants. The controller probably cuts its drive at the limit, so the overshoot should be roughly one physics step of acceleration, well inside 0.5. The reverse check gets the lowest speed of its drive in place of the final one, with the same allowance of 0.5. Since the last frame counts towards that lowest value, the old condition is still covered.

That same test ends by braking the reverse motion and driving forward again, and there the value returned by `drive()` is thrown away. A truck that pitched hard in that phase would go unnoticed. I hold both drives to the 0.99 that the fixture's comment equates with about 8 degrees. Over the first 0.3 seconds the truck should still be rolling backwards, so I also expect its highest speed to stay below 0, which confirms that the brake reading of 1 is taken while it is slowing from reverse.

For the shape of the helper, I keep `drive()` returning the tilt and put the other readings in fixture members that each call resets. Returning a struct would be tidy in isolation, but it would touch every tilt check without making any of them stronger. The reset matters: the turn test drives right and then left, and the second reading must not include the first turn. The speeds start from the value at the beginning of the drive, so the starting state counts as well.

The existing turn checks alone would not prove that the sum works, because their drives may well stay below a half turn. I therefore want a test that goes past it on purpose. It picks up a little speed, holds a light throttle of 0.1, and keeps full steering for 8 seconds to each side, expecting more than 180 degrees in the direction steered. `deltaAngle` between the end readings can never exceed 180, so this check could not be met by the old measurement at all.

The light throttle is deliberate. At roughly 5 units/s, with the lock near its standstill value of 30 degrees and the axles 2.8 apart, I estimate a turn rate in the region of 50 degrees per second, which leaves ample room above 180 in 8 seconds. The second turn begins while the truck is still going round the other way, so a small part of its sum has the opposite sign. The margin should absorb that, and the tilt bound of 0.95 matches the other turns.

The thresholds of 30 degrees each way and the checks on the wheels' steering angles and ground contact stay as they are. The description at the top of the tests says what they read, so it should also mention what `drive()` notes on the way. My speed and turn estimates come from the settings and not from a run, so the new bounds still have to be confirmed by running the tests.

@@ -2,9 +2,9 @@
  * Drives a truck on a flat road through its controller and checks speed, heading, steering and
  * tilt after set stretches of simulated time. The fixture builds the scene and lets the truck
  * settle; each test then sets throttle or steering, steps the engine with drive() and reads the
- * controller, the body or the wheels. The input struct is kept between calls, so a throttle set
- * once stays on while steering or braking is added. The last test needs no truck and checks a
- * controller that has no body.
+ * controller, the body, the wheels or what drive() noted on the way. The input struct is kept
+ * between calls, so a throttle set once stays on while steering or braking is added. The last
+ * test needs no truck and checks a controller that has no body.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,13 @@
     // measures anything.
     run(engine, 1.0);
   }
-  /// Runs `seconds` and returns the lowest the truck's up axis pointed.
+  /// Runs `seconds` and returns the lowest the truck's up axis pointed. How far the truck turned
+  /// and the range of its speed during this drive are left in turned, topSpeed and lowSpeed.
   float drive(double seconds) {
     float lowest = 1;
+    float lastYaw = yaw();
+    turned = 0;
+    topSpeed = lowSpeed = t.controller->forwardSpeed();
     // Adding 0.5 rounds to the nearest frame, so a product that lands just under a whole number
     // does not lose one: 0.5 s gives 30 frames.
     const int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -43,6 +47,15 @@
       // about 18. Keeping the lowest value catches a lurch that has passed by the end of the
       // drive.
       lowest = std::min(lowest, t.root->transform().up().y);
+      // The yaw at the two ends of a drive cannot tell 200 degrees to the right from 160 to the
+      // left, so the turn is summed frame by frame. Within one frame the truck turns by far less
+      // than the 180 degrees up to which deltaAngle gives the right sign.
+      const float nowYaw = yaw();
+      turned += deltaAngle(lastYaw, nowYaw);
+      lastYaw = nowYaw;
+      const float speed = t.controller->forwardSpeed();
+      topSpeed = std::max(topSpeed, speed);
+      lowSpeed = std::min(lowSpeed, speed);
     }
     return lowest;
   }
@@ -61,6 +74,10 @@
   Engine engine;
   Truck t;
   DriverInput input;
+  // Noted by the latest drive(); the speeds include the one it started with.
+  float turned = 0;    // degrees, positive to the right, past 180 for more than a half turn
+  float topSpeed = 0;  // forward speed, units/s, negative in reverse
+  float lowSpeed = 0;  // the same, so the fastest reversing gives the lowest value
 };
 
 TEST_F(PhysicsVehicle, AcceleratesBrakesReversesAndStaysUpright) {
@@ -85,12 +102,13 @@
   // Reverse drive is full until the reverse limit is reached and then drops to 0, so the expected
   // value depends on the speed at this moment. The next check allows 0.5 of overshoot.
   EXPECT_EQ(t.controller->throttle(), t.controller->forwardSpeed() > -t.controller->maxReverseSpeed ? -1.0f : 0.0f);
-  EXPECT_GE(t.controller->forwardSpeed(), -t.controller->maxReverseSpeed - 0.5f);
+  EXPECT_GE(lowSpeed, -t.controller->maxReverseSpeed - 0.5f) << "at any time of the drive";
 
   throttle(1);  // brakes the reverse motion, then forward again
-  drive(0.3);
+  EXPECT_GT(drive(0.3), 0.99f);
   EXPECT_EQ(t.controller->brake(), 1.0f);
-  drive(3.0);
+  EXPECT_LT(topSpeed, 0.0f) << "still rolling backwards while it brakes";
+  EXPECT_GT(drive(3.0), 0.99f);
   EXPECT_GT(t.controller->forwardSpeed(), 3.0f);
 }
 
@@ -100,6 +118,11 @@
   throttle(1);
   drive(6.0);
   EXPECT_NEAR(t.controller->forwardSpeed(), 12.0f, 0.5f);
+  EXPECT_LE(topSpeed, 12.5f) << "no overshoot on the way to the limit";
+  // With the throttle still full, the speed neither runs past the limit nor falls away from it.
+  drive(2.0);
+  EXPECT_LE(topSpeed, 12.5f);
+  EXPECT_GE(lowSpeed, 11.5f);
 }
 
 TEST_F(PhysicsVehicle, TurnsBothWaysOnTheRoadAndStaysUpright) {
@@ -107,18 +130,28 @@
   drive(1.5);
   throttle(0.3f);
   steer(1);
-  const float before = yaw();
   EXPECT_GT(drive(2.0), 0.95f);
-  // deltaAngle keeps the sign right when the yaw wraps: from 350 to 30 the turn is +40, not -320.
-  const float right = deltaAngle(before, yaw());
-  EXPECT_GT(right, 30.0f) << "positive yaw is to the right";
+  EXPECT_GT(turned, 30.0f) << "positive yaw is to the right";
   EXPECT_GT(t.fl->steerAngle, 0.0f);
   EXPECT_EQ(t.rl->steerAngle, 0.0f) << "only the front axle steers";
   steer(-1);
-  const float mid = yaw();
   EXPECT_GT(drive(3.0), 0.95f);
-  EXPECT_LT(deltaAngle(mid, yaw()), -30.0f);
+  EXPECT_LT(turned, -30.0f);
   for (WheelCollider* w : t.wheels()) EXPECT_TRUE(w->isGrounded()) << w->object().name();
+}
+
+TEST_F(PhysicsVehicle, KeepsTurningTheSameWayPastAHalfTurn) {
+  // A little speed and a light throttle keep the circles tight, so that eight seconds are plenty
+  // for more than half of one.
+  throttle(1);
+  drive(0.5);
+  throttle(0.1f);
+  // The second turn starts out of the first, so the truck has to come round from right to left.
+  for (float side : {1.0f, -1.0f}) {
+    steer(side);
+    EXPECT_GT(drive(8.0), 0.95f) << side;
+    EXPECT_GT(turned * side, 180.0f) << side;
+  }
 }
 
 struct DragCase {
